A document is refused when its content type carries a parameter or uses different letter case. For example, `image/svg+xml; charset=utf-8` and `Application/PDF` are treated as unknown, although the filter can plot both documents. MIME type names ignore case, and parameters do not change which type is named. Such spellings should be recognised as the type they name, while types the filter does not take stay refused.

`inputKindOf` compares the text it receives with `type.mimeType` by plain `==`, and its own comment admits that anything appended to the type makes the lookup miss. That is stricter than the MIME syntax. A content type may carry parameters after a semicolon, and its type and subtype names are case-insensitive. The filter's main program passes its `contentType` straight into this function, so a harmless difference in spelling makes it treat a plottable document as one it does not take.

Two examples show the difference. At present `image/svg+xml; charset=utf-8` equals no entry, so the caller gets `nullopt`. With the change, the text is cut at the semicolon to `image/svg+xml`, and the result is `InputKind::Svg`. Similarly, `Application/PDF` misses today because of its capitals. It becomes `application/pdf` before the comparison and then gives `InputKind::Pdf`.

I want to normalise the incoming text once, before the loop, and leave the comparison itself exact. Adding more spellings to `kTypes` is the obvious alternative, but it cannot cover arbitrary parameters, and the plot arguments also look up that table by kind, so a second row for a kind would probably emit the input format twice. A prefix comparison would be shorter, but it would also accept `application/pdfx`, which is a different type. Cutting at the semicolon keeps the whole name significant. The lookup then relies on the table names being lower case, which they have to be from now on, so the comment on the new helper says so. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and these names are ASCII.

Blanks need some care. In `application/pdf ; version=1.7` a space is left in front of the semicolon after the cut, so I trim spaces and tabs at both ends. Text that is empty, blank, or starts with a semicolon leaves no name at all. The helper returns an empty string for it, which matches no table entry. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole text, so the plain lower-case names that callers pass today reach the comparison unchanged. The parameter values are ignored, including a charset. I expect that to be harmless for SVG, since an XML document normally declares its own encoding, but whether the SVG reader honours that declaration still has to be checked.

The signature stays as it is, so callers need no change; the one thing they notice is that more spellings are recognised. Tests should pin down a type with a parameter, one with a blank before the semicolon, and one in mixed case. They should also check that `text/plain; charset=utf-8`, `application/pdfx`, an empty string and a lone `;charset=utf-8` still give no kind. The existing checks for the four plain names and for `text/plain` should hold as they stand.

@@ -27,6 +27,26 @@
     {"application/pdf", InputKind::Pdf, "svg"}, // its pages arrive as SVG
 };
 
+// The bare type name in a content type, in the lower case that kTypes uses: parameters, such as
+// "; charset=utf-8", and blanks around the name are dropped. Empty if there is no name.
+std::string typeNameOf(std::string_view contentType) {
+    // Without a ';', find returns npos and substr keeps the whole text.
+    std::string_view bare = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = bare.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    bare = bare.substr(first, bare.find_last_not_of(" \t") - first + 1);
+    std::string name(bare);
+    // Type names are ASCII, so the letters are lowered without regard to the locale.
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 // A number without exponent or trailing zeros, to `decimals` places.
 std::string decimal(double value, int decimals) {
     char text[64];
@@ -50,10 +70,11 @@
 } // namespace
 
 std::optional<InputKind> inputKindOf(std::string_view mimeType) {
+    // Letter case and parameters do not change which type is meant.
+    const std::string name = typeNameOf(mimeType);
     for (const TypeName &type : kTypes) {
-        // The match is exact and case-sensitive, so a type with anything appended to it matches no
-        // row.
-        if (type.mimeType == mimeType) {
+        // The whole name has to match, so "application/pdfx" matches no row.
+        if (type.mimeType == name) {
             return type.kind;
         }
     }
